parse_json_within promises kTooLarge for a document that passes a size limit and is invalid further on. That does not hold when the later fault is nesting deeper than kMaxJsonDepth. The brackets of the whole text are checked before any value is counted, so such a document comes back as kInvalid, and the caller gets the wrong reason.

The refusal should name whichever limit the document passes first, nesting included. If one bracket passes both, kTooLarge wins. The deepest accepted nesting stays as it is, and parse_json must accept and refuse the same documents as today.

Today parse_json_within sets the refusal to kInvalid and then runs nesting_within_limit over the text before CountingBuilder sees a single value. That function walks the characters, skips strings, and returns false at the first bracket that takes the depth past kMaxJsonDepth, which is 128. If it returns false, the parse never starts, too_large() is never consulted, and the refusal stays kInvalid. So a nesting fault anywhere in the text wins over a size limit that the document passes much earlier.

This contradicts the documented contract, which says that the parse stops at the first value past a limit and that a document both too large and invalid further on is kTooLarge. Too much nesting is one of the rules that make a document invalid, so it should follow the same order as a syntax error. The photo routes call this function on request bodies, and they probably turn the two refusals into different replies, so the reason matters to them.

Take JsonSizeLimits{4, 16} and the text "[1,2,3,4,5," followed by 129 nested arrays and the closing bracket. Today the scan reaches depth 129 inside the inner arrays, and the result is kInvalid. If depth is checked during the parse instead, the fifth number takes the element count of the outer array to 5, which is past 4, so counted() refuses and the result is kTooLarge. A plain run of 200 nested arrays under the same limits also changes from kInvalid to kTooLarge, because the seventeenth array is the seventeenth value and is reached long before depth 129.

CountingBuilder already has what it needs. Its open_ vector holds one entry per open array or object, so open_.size() is the current depth. I can put the counting, the depth check and the push into one private helper that start_object and start_array both call. When the depth check fails, the helper returns false without touching too_large_, so the refusal remains kInvalid. Counting comes first, so an opening bracket that passes both limits at once is reported as kTooLarge.

I considered keeping the scan and making it report the position of the offending bracket, so that parse_json_within could compare that position with where the builder stopped. That needs a position the builder does not track, and it keeps a second, hand-written reader of strings and escapes beside the real parser. Checking depth where the containers are opened is simpler, and it puts the size and nesting limits in the order in which the parser meets them.

Once the builder enforces the depth, the scan only serves parse_json, and I do not want the same limit implemented twice. parse_json can call parse_json_within with a default JsonSizeLimits, whose two limits are SIZE_MAX and therefore never refuse anything. Json::parse without exceptions builds its result through the same kind of nlohmann DOM builder, and both calls are strict and refuse comments, so the accepted documents and their values stay the same. The byte-order mark check has to stay in front of the parse, because the library would skip the mark, and its explanatory comment moves along with it.

The boundary must not shift. The scan refuses when the incremented depth is greater than 128. The helper refuses when 128 containers are already open, which is the same condition seen before the push. So 128 nested arrays with default limits still parse, and 129 are still refused as kInvalid. One cost is new: values in front of a bracket that nests too deep are now built and then dropped, whereas today the text is refused before anything is built. In parse_json_within the size limits bound that work, and in return the text is read once instead of twice.

Tests should pin 128 and 129 levels with default limits, for arrays and for objects, through both functions. They should also pin the oversized array with deep nesting behind it as kTooLarge, and 129 levels under a generous value limit as kInvalid. Brackets inside a string must still not count as nesting. Any existing case that combines deep nesting with a small value limit has to be checked, since its expected refusal may be the one that changes here.

@@ -5,34 +5,9 @@
 namespace velumora {
 namespace {
 
-// Nesting depth of the arrays and objects in `text`, strings skipped.
-// Counts only brackets, so it is an upper bound that is exact for valid JSON.
-bool nesting_within_limit(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return true;
-}
-
-// nlohmann's own builder of values, with every value counted before it is
-// added; a value past a limit stops the parse.
+// nlohmann's own builder of values, with every value counted, and the depth
+// of every array and object checked, before it is added; the first one past
+// a limit stops the parse.
 class CountingBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -51,8 +26,7 @@
   bool string(string_t& value) { return counted() && builder_.string(value); }
   bool binary(binary_t& value) { return counted() && builder_.binary(value); }
   bool start_object(size_t length) {
-    if (!counted()) return false;
-    open_.push_back(kObject);
+    if (!opened(kObject)) return false;
     return builder_.start_object(length);
   }
   bool key(string_t& value) { return builder_.key(value); }
@@ -61,8 +35,7 @@
     return builder_.end_object();
   }
   bool start_array(size_t length) {
-    if (!counted()) return false;
-    open_.push_back(0);
+    if (!opened(0)) return false;
     return builder_.start_array(length);
   }
   bool end_array() {
@@ -86,6 +59,15 @@
     if (!open_.empty() && open_.back() != kObject && ++open_.back() > limits_.max_array_elements) return refuse();
     return true;
   }
+  // Counts an array or object as a value, then enters it in open_ as `mark`.
+  // One nested deeper than kMaxJsonDepth is refused as invalid, not as too
+  // large, so too_large_ stays as it is.
+  bool opened(size_t mark) {
+    if (!counted()) return false;
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) return false;
+    open_.push_back(mark);
+    return true;
+  }
   bool refuse() {
     too_large_ = true;
     return false;
@@ -104,7 +86,8 @@
 
 std::optional<Json> parse_json_within(std::string_view text, const JsonSizeLimits& limits, JsonRefusal& refusal) {
   refusal = JsonRefusal::kInvalid;
-  if (has_byte_order_mark(text) || !nesting_within_limit(text)) return std::nullopt;
+  // A byte-order mark is not JSON (the library would skip it).
+  if (has_byte_order_mark(text)) return std::nullopt;
   Json value;
   CountingBuilder builder(value, limits);
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
@@ -115,13 +98,9 @@
 }
 
 std::optional<Json> parse_json(std::string_view text) {
-  // A byte-order mark is not JSON (the library would skip it).
-  if (has_byte_order_mark(text)) return std::nullopt;
-  if (!nesting_within_limit(text)) return std::nullopt;
-  Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                           /*ignore_comments=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  // The default limits refuse nothing, so a refusal is always kInvalid.
+  JsonRefusal refusal = JsonRefusal::kInvalid;
+  return parse_json_within(text, JsonSizeLimits{}, refusal);
 }
 
 std::string json_text(const Json& value) {
